The raw SOCKS handshake tests promise that a client read which blocks too long fails the test instead of hanging it, but the receive time-out set on the client's socket does not deliver that. If the proxy keeps a connection open when it should close it, the run can stall with no hint of which case is at fault. Make the reads in these in-process handshake tests end within their 20-second limit and report a failure that shows the bytes received so far. Cover the limit itself with a quick test against a silent peer.

BoundReads sets SO_RCVTIMEO on the client's socket, and its comment says that a read blocking longer than the limit fails the test. The reads themselves go through Client, which uses Boost.Asio's synchronous read_some and read. When the kernel ends a receive because of SO_RCVTIMEO, recv returns EAGAIN. On a socket that the user has not made non-blocking, Asio takes EAGAIN as a reason to wait for readiness, and it does so with a poll that has no time-out. The 20-second limit therefore expires inside the library and the read goes on waiting.

There is a second problem behind the first. Client::ReadToEnd stops at any error and returns what it has, without saying why it stopped. Even if the time-out did surface as an error, the caller could not tell a proxy that closed from one that was merely silent. The comparison in the loop would then pass whenever the expected bytes had arrived, although the loop's comment says that cases which keep sending open rely on the proxy to close.

Take a client that sends the bytes 05 05 00, keeps its sending side open and expects to receive nothing before the proxy closes. If a regression makes the proxy hold that connection, the present code sits in ReadToEnd indefinitely. With a time-out that worked but stayed silent, the result would be an empty string compared with an empty string, which is a pass. What I want is a failure after 20000 ms which says that the connection is still open and lists the received bytes, none in this example.

Making the socket non-blocking through Asio is no remedy, because read_some would then return would_block at once and not after a limit. A watchdog thread that shuts the socket down would unblock the read, but it would look like an ordinary close to the reader, so it would need a flag and some care over the socket's lifetime. Changing Client would reach every other test that uses it. I prefer to do the waiting in this file: call poll with the time that is left, and call read_some only once the socket is readable, so that the read returns immediately.

One function can serve both kinds of read. ReadUpTo collects bytes until it has the requested number, the peer closes or the limit passes. ReadToClose is the same function with no practical maximum, so it returns without a failure only after the connection has ended. I use one deadline for the whole call and not a fresh limit for each wait, since a peer that trickles single bytes could otherwise stretch a read far beyond the limit. A poll interrupted by a signal goes round the loop again with the remaining time.

Any read error has to count as the end of the connection, not just a clean end of file. A proxy that refuses a request may close while some of the client's pipelined bytes are still unread, and TCP can then report a reset. ReadToEnd accepts that today, so demanding a clean end of file could turn a legitimate refusal into a failure. On the time-out I use ADD_FAILURE, which is not fatal and works in a function that returns a string. The SCOPED_TRACE in the loop then names the case.

Reads of a fixed length change slightly when the proxy closes early. Suppose the step-by-step client waits for the two bytes 05 02 and the proxy sends only 05 before closing. Today ReadExactly throws from asio::read, and the test ends with an exception about end of file. With ReadUpTo the returned string is one byte long, and the comparison shows "05 " against "05 02 ". That is still a failure, but one that shows what arrived. When both bytes arrive, the comparison succeeds as it does now.

Reading directly from c.socket() skips the buffer inside Client. That is safe here because only ReadResponse fills that buffer, and these handshake tests have no use for ReadResponse. The tests do not mix the two styles on one connection either: all reads on the loop's client, on the HTTP CONNECT client and on the step-by-step client move to the new functions, so BoundReads and the headers it needed can go.

The limit itself deserves a test, because its failure to work is exactly what goes unnoticed while the proxy behaves. A listening socket that never accepts is enough: the kernel completes the connection from the backlog, and nobody sends or closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require that ReadToClose and ReadUpTo each report the open connection. With limits of 50 ms, the two reads add about a tenth of a second.

The default limit stays at 20 seconds, far above the limits of about one second that the front ends in these tests probably run with, so a slow machine should not trip it. The expected replies, the bytes each client sends and the order of the steps are unchanged. The comment in the loop that mentions ReadToEnd has to name the new function, since that is now the read which the echo server's close brings to an end.

@@ -1,11 +1,12 @@
 // SOCKS5 and SOCKS4/4a on the HTTP proxy's port: raw handshakes against the front end in-process
 // (the direct TCP dialer stands in for the stream proxy), then real clients (curl, a headless
 // Chromium) through the real `ravik-cli l4-http-proxy` and the testbed's tunnel endpoint.
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <list>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frontend/auth.hpp"
@@ -135,12 +137,45 @@
   }
 };
 
-// A read that blocks longer than this fails the test instead of hanging it.
-void BoundReads(Client& c, std::chrono::seconds limit = 20s) {
-  // Whole seconds only: 20s becomes {20, 0}. The kernel then ends a blocking receive on this
-  // socket once the limit passes.
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  setsockopt(c.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Reads until max bytes came or the proxy closed. When neither happens within limit, the test
+// fails instead of hanging. Returns what came.
+std::string ReadUpTo(Client& c, size_t max, std::chrono::milliseconds limit = 20s) {
+  // A receive time-out on the socket would not do: Asio's blocking reads wait again after it.
+  // So poll does the waiting, and a read starts only when it can return at once.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  char tmp[8192];
+  while (out.size() < max) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{c.socket().native_handle(), POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "connection still open after " << limit.count()
+                    << " ms; received: " << Hex(out);
+      break;
+    }
+    boost::system::error_code ec;
+    const size_t want = std::min(sizeof tmp, max - out.size());
+    out.append(tmp, c.socket().read_some(asio::buffer(tmp, want), ec));
+    if (ec) break;  // closed, or reset with bytes of ours unread
+  }
+  return out;
+}
+
+// Everything until the proxy closes, which it must do within limit.
+std::string ReadToClose(Client& c, std::chrono::milliseconds limit = 20s) {
+  return ReadUpTo(c, std::string::npos, limit);
+}
+
+TEST(BoundedReads, FailOnASilentPeerInsteadOfHanging) {
+  // The kernel completes the connection from the backlog; nothing accepts or answers it.
+  asio::io_context io;
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Client c(silent.local_endpoint().port());
+  EXPECT_NONFATAL_FAILURE(ReadToClose(c, 50ms), "connection still open after 50 ms");
+  EXPECT_NONFATAL_FAILURE(ReadUpTo(c, 1, 50ms), "connection still open after 50 ms");
 }
 
 // Two front ends on the test's loop, one without and one with credentials (user "us:er",
@@ -286,14 +321,13 @@
     // Counting dials first lets the check below see exactly the one dial this case caused.
     const size_t dialsBefore = dialer->direct.Targets().size();
     Client c(cs.auth ? authPort : openPort);
-    BoundReads(c);
     // Everything goes out in one write, so the proxy must keep any bytes it reads past each
     // handshake step, such as the trailing "ping", and pass them into the tunnel.
     if (!cs.send.empty()) c.Send(cs.send);
     // Ending the sending side lets the echo server close after echoing, which ends the tunnel and
-    // ReadToEnd. Cases that keep sending open rely on the proxy to close.
+    // ReadToClose. Cases that keep sending open rely on the proxy to close.
     if (cs.endsSending) c.ShutdownWrite();
-    const std::string got = c.ReadToEnd();
+    const std::string got = ReadToClose(c);
     EXPECT_EQ(Hex(got), Hex(cs.expect));
     if (!cs.target.empty()) {
       const auto targets = dialer->direct.Targets();
@@ -304,37 +338,35 @@
   }
   // HTTP on the same port is as before.
   Client h(openPort);
-  BoundReads(h);
   // An HTTP CONNECT with "ping" already behind the blank line, pipelined like the SOCKS cases.
   h.Send("CONNECT 127.0.0.1:" + std::to_string(e) + " HTTP/1.1\r\n\r\nping");
   // 43 bytes: the 39 bytes of status line and blank line, then the echoed "ping".
-  EXPECT_EQ(h.ReadExactly(43), "HTTP/1.1 200 Connection Established\r\n\r\nping");
+  EXPECT_EQ(ReadUpTo(h, 43), "HTTP/1.1 200 Connection Established\r\n\r\nping");
 }
 
 // The client speaks after each answer, as most clients do, and keeps the tunnel two-way.
 TEST_F(SocksFrontend, StepByStepClientKeepsATwoWayTunnel) {
   TcpServer echo(iot.io, Echo);
   Client c(authPort);
-  BoundReads(c);
   // Offers no-auth and password; with credentials set, the proxy chooses password.
   c.Send(B({5, 2, 0, 2}));
-  EXPECT_EQ(Hex(c.ReadExactly(2)), Hex(kChosePassword));
+  EXPECT_EQ(Hex(ReadUpTo(c, 2)), Hex(kChosePassword));
   c.Send(Login("us:er", "pw"));
-  EXPECT_EQ(Hex(c.ReadExactly(2)), Hex(B({1, 0})));
+  EXPECT_EQ(Hex(ReadUpTo(c, 2)), Hex(B({1, 0})));
   c.Send(Connect5V4(echo.port()));
   // Reply5 is 10 bytes long; tunnel data flows only after it.
-  EXPECT_EQ(Hex(c.ReadExactly(10)), Hex(Reply5(0)));
+  EXPECT_EQ(Hex(ReadUpTo(c, 10)), Hex(Reply5(0)));
   // Each round reads the echo before sending the next, so the tunnel must carry both directions
   // turn after turn.
   for (int i = 0; i < 3; ++i) {
     const std::string msg = "round " + std::to_string(i);
     c.Send(msg);
-    EXPECT_EQ(c.ReadExactly(msg.size()), msg);
+    EXPECT_EQ(ReadUpTo(c, msg.size()), msg);
   }
   c.ShutdownWrite();
   // The half close reaches the echo server, which closes; the proxy passes that on, and the read
   // ends with nothing left.
-  EXPECT_EQ(c.ReadToEnd(), "");
+  EXPECT_EQ(ReadToClose(c), "");
 }
 
 // Deterministic bytes (xorshift), so both ends can produce and check them.
